The fuzz target's arriving-archive run only ever reports blocks as arrived. A real download can also take back readable bytes and write them again, and readers must cope. For some input sizes, have arrived blocks withdrawn and rewritten during extraction, so that path gets fuzzed too.

The simulated download in UnpackArriving reports each block with bytes->Arrived and moves on. Once a range is readable it stays readable, so the extracting side only meets bytes that are missing or bytes that are final. CArrivingBytes promises more: Withdrawn takes a range back because it is about to be written again or proved wrong, and a reader that waited for it earlier has to notice and read again. That retry path probably holds the subtlest timing in the reader, and this run never reaches it.

The withdrawal belongs right after the Arrived call, on the download's own thread, while extraction may be reading. I pick any block up to and including index i, since those have all arrived. I withdraw it, overwrite it with zeros, write the real bytes back and report it again. The zeros matter: if the same bytes were simply rewritten, a stale read would look just like a good one to the unzipper. Withdrawing must come before the first overwrite, otherwise the simulated download would itself break the contract of CArrivingBytes. A failed write calls Fail and returns, as the loop already does, so a waiting reader is released.

I limit this to sizes where size % 3 is 1, and then to roughly one block in four, so that plain arrivals are still fuzzed. Using random() rather than a fixed block index lets an input with a single block take part as well. For a size of 4096, 4096 % 3 is 1: today each block arrives once, while afterwards each block that arrives has a one in four chance of triggering a rewrite. For 4098 the remainder is 0, so the loop continues straight away and behaves as it does now.

Every withdrawn range is either reported again or followed by Fail, so no reader is left waiting forever. This thread never waits for the reader either, so the two cannot deadlock. The change does not compare extracted contents; it only puts the reader into the new state, where a crash, a hang or a sanitizer report would show a fault. The comment above the function has to mention the new behaviour.

@@ -20,7 +20,8 @@
 namespace {
 
 // The same bytes read while they arrive in blocks of random order and size,
-// as a download writes them; now and then the download fails half way.
+// as a download writes them; now and then the download fails half way, or
+// takes back blocks that had arrived and writes them again.
 void UnpackArriving(const fs::path& scratch, const fs::path& target, const std::uint8_t* data, std::size_t size)
 {
     const CFolder folder = CFolder::OpenPath(scratch.string(), false);
@@ -48,6 +49,19 @@
                 return;
             }
             bytes->Arrived(blocks[i].first, blocks[i].first + blocks[i].second);
+            if (size % 3 != 1 || random() % 4 != 0)
+                continue;
+            // One of the blocks so far proves wrong: it is withdrawn before it
+            // is touched, and zeros stand in its place until it is back, so a
+            // reader that misses the withdrawal gets wrong bytes.
+            const auto [at, length] = blocks[random() % (i + 1)];
+            const std::vector<std::uint8_t> zeros(length);
+            bytes->Withdrawn(at, at + length);
+            if (!writer.WriteAt(zeros.data(), length, at).Ok() || !writer.WriteAt(data + at, length, at).Ok()) {
+                bytes->Fail();
+                return;
+            }
+            bytes->Arrived(at, at + length);
         }
     });
     {
